The provider test for baseline ticks claims to check that a not-ready failure of the residency source is passed on, but that failure never reaches the provider. The second sample meets the empty baseline answer again and passes for the wrong reason. Please make this case really run.

The comment on the shared fixture invites the same mistake and should describe how late answers behave. The other provider tests that sample again, or rebaseline, should also pin what the following tick delivers, including residencies returning after a fallback. No existing check may be weakened.

The defect sits at the end of ABaselineTickIsNotReadyAndReadsNoStatistics. The test queues std::nullopt as the answer of the residency script, samples once, and then calls f.ioReport->fail(MetricError::notReady()) before it samples again. Its comment says that a source failing not-ready is passed on as it is. For that to be tested, the second sample has to receive the failure, and it does not.

The cause is how Script serves its last step. Script::next() takes a step out of the queue only when more than one is queued. With a single step it copies that step and leaves it in place, so that it can be repeated. An answer queued after that read therefore stands behind a step that has already been served once.

Traced with the values of the test, the queue first holds only std::nullopt. The first sample reads it and it stays. Adding the not-ready failure makes the queue std::nullopt followed by MetricError::notReady(). The second sample finds two steps, so it takes the front one, which is std::nullopt again. The failure is still waiting when the test ends.

The checks cannot reveal this. A baseline answer and a not-ready failure both leave the provider as a not-ready error, and both are expected to leave the accelerator unread. So failureOf(provider).isNotReady() holds and f.accelerator->reads() stays 0, although the second half only repeats the first. If the provider treated a not-ready failure like an unavailable one and fell back to the waiting 0.5, this test would still pass.

The first remedy is to give the not-ready failure a fixture of its own, where it is the only answer. The first read then has to serve it, whatever the script does with later steps. I compare the result with MetricError::notReady() as a whole, check that the accelerator has no reads, and check that no fallback is marked as logged. The baseline test keeps its own half and gains the same check on loggedFallback().

I also want a sequence, because in use these answers follow one another. I queue std::nullopt, the not-ready failure and a delta of {25, 75, 0} before the first sample. The first two samples have to fail as not ready without reading the statistics, and the third has to report an activeResidency of 0.75. With the old order of calls, the delta would arrive one sample late. Here the third sample can show 0.75 only if both earlier answers have been taken from the queue.

Changing Script itself so that a served step is dropped when a new one arrives would be another way. It is a shared helper in another header, however, and other provider tests probably rely on its present rule. The rule itself is useful, since it lets a test queue one answer and sample twice. The mistake is in the order of the calls here, so I leave the helper alone.

The comment on Fixture does need correcting, because it says that a test can add answers after building the provider. That is true before the first read and misleading after it. The new comment says that the last step stays in the queue until a later one follows it, so an answer added after that step has been read comes only after one more repeat. It then asks for all answers of a test to be queued before its first sample.

With that rule in mind, I look at the other tests that take a second sample. ResidenciesCarryTheAcceleratorStatisticsOfTheSameTick repeats one delta and checks only that the second sample has no accelerator statistics. It would not notice if the residencies were lost together with the statistics. I give the second tick its own delta of {25, 75, 0}. It has 75 of 100 units active, all in P0 at 600, so the expected values are 0.75 and 600 instead of the first tick's 0.5 and 900.

A third tick in the same test lets the statistics return with 0.4 and 2048 while the residency script repeats its second delta. This pins that a failed read leaves out the statistics of that tick alone. The existing checks that nothing is logged and that loggedFallback() is false still come after the last sample, so they now cover one more tick as well.

WithoutResidenciesTheDriverUtilizationStandsIn calls provider.sample() a second time only to count log lines, and it discards the result. I queue a second set of statistics, 0.25 with 4096 bytes in use, and require the second sample to equal GPUSample::fromAccelerator of exactly that set. A provider that handed out the first tick's 1.0 again would pass today and fail then. The count of one log line over two samples stays.

The reverse transition deserves a case too. When the residency source fails once and then delivers {50, 0, 50}, the first sample should consist of the statistics alone and the second should be measured, with 0.5 active at 1200. The driver says 0.9 on both ticks, so a utilization() of 0.5 on the second can come only from the residencies. I do not check the log there, because whether a later fallback is announced again is a separate question.

Two smaller cases follow the same idea. In the test about a source's own reason, a third sample meets the same residency failure after the driver has stood in with 0.25, and with the statistics failing again it has to give the source's sentence once more. For rebaseline(), I queue a delta of {1, 3} behind the swallowed failure. The next sample has to report 0.75, with two residency reads and one accelerator read in total.

All of these expectations rest on what the provider already promises: the statistics accompany the residencies every tick and take their place when there are none. The not-ready case is the one I would watch most closely, since until now nothing here exercises it. The provider probably rethrows such an error before it considers a fallback. If it did not, the failing check would point at a real fault and not at a test to be relaxed.

@@ -240,9 +240,10 @@
 };
 
 // The scripts are shared between this struct and the fakes that the provider owns, so a test can
-// add answers after building the provider and count the reads afterwards. A script's last step is
-// served again when it is asked for more, which is why tests that sample twice may queue a single
-// delta.
+// count the reads after sampling. A script's last step is served again when it is asked for more,
+// which is why tests that sample twice may queue a single delta. That step also stays in the queue
+// until a later one follows it, so an answer added after it has been read comes only after one
+// more repeat. Queue all answers of a test before its first sample.
 struct Fixture {
     std::shared_ptr<testing::Script<std::optional<IOReportDelta>>> ioReport =
         std::make_shared<testing::Script<std::optional<IOReportDelta>>>();
@@ -275,11 +276,13 @@
 
 TEST(GPUProviderTests, ResidenciesCarryTheAcceleratorStatisticsOfTheSameTick) {
     Fixture f;
-    // Half of the time is active, split evenly between P0 at 600 and P1 at 1200, which gives the
-    // 900 below.
-    f.ioReport->then(delta({{gpuph({"IDLE", "P0", "P1"}), {50, 25, 25}}}));
+    // In the first delta half of the time is active, split evenly between P0 at 600 and P1 at
+    // 1200, which gives the 900 below. In the second, three quarters are active, all of it in P0.
+    f.ioReport->then(delta({{gpuph({"IDLE", "P0", "P1"}), {50, 25, 25}}}))
+        .then(delta({{gpuph({"IDLE", "P0", "P1"}), {25, 75, 0}}}));
     f.accelerator->then(GPUAcceleratorStatistics{0.9, 1024, std::nullopt})
-        .fail(statisticsUnavailable);
+        .fail(statisticsUnavailable)
+        .then(GPUAcceleratorStatistics{0.4, 2048, std::nullopt});
     GPUProvider provider = f.provider();
     const GPUSample s = provider.sample();
     EXPECT_EQ(s.activeResidency, 0.5);
@@ -290,8 +293,18 @@
     EXPECT_EQ(s.utilization(), 0.5);
     // Statistics that fail leave the sample without them, silently.
     LogCapture log;
-    // The residency script repeats its delta while the statistics script moves on to its failure.
-    EXPECT_EQ(provider.sample().accelerator, std::nullopt);
+    const GPUSample second = provider.sample();
+    EXPECT_EQ(second.activeResidency, 0.75);
+    EXPECT_EQ(second.frequencyMHz, 600.0);
+    EXPECT_EQ(second.maxFrequencyMHz, 1200.0);
+    EXPECT_EQ(second.accelerator, std::nullopt);
+    EXPECT_EQ(second.utilization(), 0.75);
+    // The failure counts for its own tick only. The residency script now repeats its second delta,
+    // and the statistics are back beside it.
+    const GPUSample third = provider.sample();
+    EXPECT_EQ(third.activeResidency, 0.75);
+    EXPECT_EQ(third.accelerator, (GPUAcceleratorStatistics{0.4, 2048, std::nullopt}));
+    EXPECT_EQ(third.utilization(), 0.75);
     EXPECT_TRUE(log.messages("apple-silicon").empty());
     EXPECT_FALSE(provider.loggedFallback());
 }
@@ -315,12 +328,14 @@
         } else {
             f.ioReport->fail(ioReportUnavailable);
         }
-        f.accelerator->then(GPUAcceleratorStatistics{1.0, std::nullopt, std::nullopt});
+        const GPUAcceleratorStatistics later{0.25, 4096, std::nullopt};
+        f.accelerator->then(GPUAcceleratorStatistics{1.0, std::nullopt, std::nullopt}).then(later);
         GPUProvider provider = f.provider();
         LogCapture log;
         EXPECT_EQ(provider.sample(), GPUSample::fromAccelerator(GPUAcceleratorStatistics{
                                          1.0, std::nullopt, std::nullopt}));
-        provider.sample();
+        // The second sample reads the statistics again and does not repeat those of the first.
+        EXPECT_EQ(provider.sample(), GPUSample::fromAccelerator(later));
         const auto lines = log.messages("apple-silicon");
         // Two samples must leave one line. contains() below would also pass with two, so the lines
         // are counted here.
@@ -369,15 +384,18 @@
     const MetricError still =
         MetricError::unavailable("GPU activity counters are not updating on this computer");
     Fixture f;
-    // Both samples meet the same residency failure. In the first the statistics fail too, so the
-    // source's own sentence comes out; in the second they supply 0.25 and the failure is not
-    // reported.
-    f.ioReport->fail(still).fail(still);
+    // All three samples meet the same residency failure, which the script repeats. In the first
+    // and the third the statistics fail too, so the source's own sentence comes out; in the second
+    // they supply 0.25 and the failure is not reported.
+    f.ioReport->fail(still);
     f.accelerator->fail(statisticsUnavailable)
-        .then(GPUAcceleratorStatistics{0.25, std::nullopt, std::nullopt});
+        .then(GPUAcceleratorStatistics{0.25, std::nullopt, std::nullopt})
+        .fail(statisticsUnavailable);
     GPUProvider provider = f.provider();
     EXPECT_EQ(failureOf(provider), still);
     EXPECT_EQ(provider.sample().utilization(), 0.25) << "a driver's utilization still stands in";
+    // The 0.25 belongs to the tick before and must not cover up the reason of this one.
+    EXPECT_EQ(failureOf(provider), still);
 }
 
 TEST(GPUProviderTests, ABaselineTickIsNotReadyAndReadsNoStatistics) {
@@ -390,15 +408,63 @@
     GPUProvider provider = f.provider();
     EXPECT_TRUE(failureOf(provider).isNotReady());
     EXPECT_EQ(f.accelerator->reads(), 0);
-    // A source failing not-ready is passed on as it is.
+    EXPECT_FALSE(provider.loggedFallback());
+}
+
+TEST(GPUProviderTests, ASourceFailingNotReadyIsPassedOnAndReadsNoStatistics) {
+    Fixture f;
+    // The failure is the script's only answer. Behind a baseline it could go unserved without
+    // notice, because both come out of the provider as the same error.
     f.ioReport->fail(MetricError::notReady());
-    EXPECT_TRUE(failureOf(provider).isNotReady());
+    f.accelerator->then(GPUAcceleratorStatistics{0.5, std::nullopt, std::nullopt});
+    GPUProvider provider = f.provider();
+    EXPECT_EQ(failureOf(provider), MetricError::notReady());
     EXPECT_EQ(f.accelerator->reads(), 0);
+    EXPECT_FALSE(provider.loggedFallback());
+}
+
+TEST(GPUProviderTests, TicksThatAreNotReadyAreFollowedByAMeasuredSample) {
+    Fixture f;
+    // The third sample gets the delta only if the first two have taken the baseline and the
+    // failure, so its value shows that each answer was served in its turn.
+    f.ioReport->then(std::nullopt)
+        .fail(MetricError::notReady())
+        .then(delta({{gpuph({"IDLE", "P0", "P1"}), {25, 75, 0}}}));
+    const GPUAcceleratorStatistics statistics{0.5, std::nullopt, std::nullopt};
+    f.accelerator->then(statistics);
+    GPUProvider provider = f.provider();
+    for (const char* tick : {"baseline", "not ready"}) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(failureOf(provider).isNotReady());
+        EXPECT_EQ(f.accelerator->reads(), 0);
+    }
+    const GPUSample s = provider.sample();
+    EXPECT_EQ(s.activeResidency, 0.75);
+    EXPECT_EQ(s.accelerator, statistics);
+    EXPECT_EQ(f.ioReport->reads(), 3);
+}
+
+TEST(GPUProviderTests, ResidenciesTakeOverAgainAfterAFallback) {
+    Fixture f;
+    f.ioReport->fail(ioReportUnavailable)
+        .then(delta({{gpuph({"IDLE", "P0", "P1"}), {50, 0, 50}}}));
+    // The driver gives the same figure on both ticks, so a different utilization on the second can
+    // come only from the residencies.
+    const GPUAcceleratorStatistics statistics{0.9, std::nullopt, std::nullopt};
+    f.accelerator->then(statistics);
+    GPUProvider provider = f.provider();
+    EXPECT_EQ(provider.sample(), GPUSample::fromAccelerator(statistics));
+    const GPUSample s = provider.sample();
+    EXPECT_EQ(s.activeResidency, 0.5);
+    EXPECT_EQ(s.frequencyMHz, 1200.0);
+    EXPECT_EQ(s.accelerator, statistics);
+    EXPECT_EQ(s.utilization(), 0.5);
 }
 
 TEST(GPUProviderTests, RebaselineSamplesTheSourceOnceAndSwallowsItsFailure) {
     Fixture f;
-    f.ioReport->fail(ioReportUnavailable);
+    f.ioReport->fail(ioReportUnavailable).then(delta({{gpuph({"IDLE", "ON"}), {1, 3}}}));
+    f.accelerator->then(GPUAcceleratorStatistics{0.9, std::nullopt, std::nullopt});
     GPUProvider provider = f.provider();
     // If the failure were not swallowed, it would leave this call as an exception and fail the
     // test.
@@ -406,6 +472,10 @@
     EXPECT_EQ(f.ioReport->reads(), 1);
     // The statistics need no baseline here, so they are left alone.
     EXPECT_EQ(f.accelerator->reads(), 0);
+    // The next sample gets the delta behind the failure, which leaves no trace in it.
+    EXPECT_EQ(provider.sample().activeResidency, 0.75);
+    EXPECT_EQ(f.ioReport->reads(), 2);
+    EXPECT_EQ(f.accelerator->reads(), 1);
 }
 
 TEST(GPUProviderTests, SignpostsTheSampleAndTheAcceleratorRead) {
